The packed-picture fuzz target passes a DXT level whatever pixels come out, so a decoder that misplaces pixels at a cut block goes unnoticed. Have it check that a level with sides off the block grid holds the same pixels as the whole-block picture from the same source, and seed such sizes.

After `DecodeDXT` the target compares only the return value with what `DXTLevelBytes` predicts, then calls `FuzzAccepted("dxt")`. The contents of `dest` are never read. An access outside the buffers would probably be caught by the sanitizer, but a decoder that stays inside them and puts a pixel in the wrong column or row passes. Levels whose sides are not multiples of 4 are the likeliest place for that, because the decoder has to cut blocks while still packing rows back to back.

The documented format gives a check that needs no second decoder: a narrow or low level still takes whole blocks and writes only its own pixels. Rounding both sides up to multiples of 4 should therefore need the same number of source bytes, and the requested level should be the top left part of the larger picture. I prefer this to recomputing the colours in the target, which would copy the blend and rounding rules and could repeat their mistakes. The limit is that a colour error present in both decodes stays undetected; this check is about placement.

Take mode 2 at 7 × 3 with the 16 bytes of `dxt1`. The level takes two blocks, so `need` is 16 and `dest` holds 21 pixels. Today any 21 values are accepted as long as the call returns 1. With the check, the same source is also decoded at 8 × 4 into 32 pixels, and the first 7 pixels of each of the 3 rows must match. Row 1 starts at index 7 in `dest` and at index 8 in the larger picture, so each row needs its own comparison. At 3 × 7 in mode 1 the cut falls in the second row of blocks instead, again with 16 source bytes.

A refused input, including a zero side or an unknown mode, has to return before the second decode, as it has no pixels to compare. The sides come from single bytes, so the larger picture is at most 256 × 256. Sides already on the grid simply decode twice to the same size. The nearby seeds with cut sides, 2 × 2 and 3 × 1, each fit in one block, so I want both two-block sizes as seeds. They should be accepted under the existing `dxt` label, which `--check-seeds` can confirm.

@@ -47,6 +47,9 @@
   AddDXT(seeds, 0, 2, 2, dxt1);
   AddDXT(seeds, 3, 4, 4, dxt3);
   AddDXT(seeds, 4, 3, 1, dxt3);
+  // Two blocks, the second cut at the right or at the bottom.
+  AddDXT(seeds, 2, 7, 3, dxt1);
+  AddDXT(seeds, 1, 3, 7, dxt1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +86,17 @@
   const int ok = gp.DecodeDXT(dest.data(), src, srcBytes, mode, w, h);
   const size_t need = CGraphicsProcessor::DXTLevelBytes(mode, w, h);
   if (ok != (need != 0 && srcBytes >= need)) abort();
-  if (ok) FuzzAccepted("dxt");
+  if (!ok) return 0;
+  // The sides rounded up to whole blocks take the same source bytes, and the
+  // level is the top left part of that larger picture.
+  const int32_t fullW = (w + 3) & ~3, fullH = (h + 3) & ~3;
+  if (CGraphicsProcessor::DXTLevelBytes(mode, fullW, fullH) != need) abort();
+  std::vector<uint16_t> full(size_t(fullW) * size_t(fullH));
+  if (!gp.DecodeDXT(full.data(), src, srcBytes, mode, fullW, fullH)) abort();
+  for (int32_t y = 0; y < h; ++y) {
+    // Each picture's rows lie back to back, so the rows start apart.
+    if (std::memcmp(&dest[size_t(y) * size_t(w)], &full[size_t(y) * size_t(fullW)], size_t(w) * 2) != 0) abort();
+  }
+  FuzzAccepted("dxt");
   return 0;
 }
